The object pull tests lose a consumer only once, exactly after the eighth chunk, and no case shows the reader refusing an object that does not match its metadata record. A recovery that fails before the first byte, partway through a chunk or on a second loss would go unnoticed, and so would an end check that accepts anything. Please cover those losses. Also cover a stored digest belonging to other bytes and a stored size larger than the chunks. The existing loss case should also confirm that no chunk is skipped or repeated.

The existing loss case reads eight whole chunks, deletes the consumer and reads the rest. That is one loss at one position: the eight chunks of the first pull are used up and no chunk is partly read. The recovery contract is wider. A lost consumer is replaced by one that starts at the stream sequence after the last chunk handed out whole, wherever the reader stands.

Two other positions put different state into that contract. Before the first byte, `next_seq` is still 0, so the replacement has to start from the first chunk. Inside a chunk, some bytes of an unfinished chunk have been handed out, and they must not be handed out again or hashed twice. The present case reaches neither position.

A second loss matters as well. The replacement consumer is itself short-lived, so a reader that records its new consumer badly, or can only recover once, would still pass today. I want the second deletion to hit the replacement, which means asking the reader for its current consumer name each time.

The other weakness is the end check. The surrounding cases expect `verify()` to succeed, and the record without a digest expects `readAll()` to return its bytes. If `verify()` always reported success, those expectations would still hold. The reader's contract names `ObjectDigestMismatch` and `ObjectTruncated`, so each deserves a record that provokes it.

Deleting a consumer takes a request and two assertions, and three cases now need it. I move that into the fixture as `deleteConsumer`, so `ObjectPullTest` becomes a class derived from `StoreTest` instead of an alias. The suite name stays `ObjectPullTest`, and server start-up and the connection are inherited. Both assertions move unchanged in substance, including the one that looks for `"success":true`, because a reply can also carry an error.

An assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed deletion would let the case continue with a live consumer and then fail confusingly on the consumer name.

I also add `readInto`, which appends to a string until it holds a given number of bytes or the object ends. Its buffer holds one default chunk, and the capacity is cut to what is still wanted. That lets a case stop at an exact byte inside a chunk. With the default bound it reads until `read` gives 0. The existing loss case keeps its own loops, since its exactly sized buffer deliberately tests a last read with no room left.

For the positions, I use an object of 10 * 131072 + 5 bytes, which is eleven chunks. Losing the consumer at byte 0 reads nothing first, and `chunk_index` is 0. Losing it at byte 394216 leaves three whole chunks and 1000 bytes of the fourth handed out, so `chunk_index` is 3. The remaining chunks of that pull are probably already in the reader's hands, so the loss is noticed later, but eleven chunks cannot fit in one pull of eight. In both rounds the consumer name must change, the index must end at 11 and the bytes must match.

I do not check the log text or the moment of the reopening for these positions. The existing case already pins the message, and the moment at which a loss in mid-pull is noticed is a detail of how batches are held. The bytes, the chunk count, the changed consumer name and the digest are what a caller depends on.

For the repeated loss, I use twenty chunks and delete at bytes 1048576 and 2097152, the ends of the eighth and sixteenth chunks. Each is where a pull of eight is used up, so asking for one more byte forces a new pull. After that byte the name must differ from the deleted one. The next round then starts one byte into a chunk and reads on to its own boundary, which also mixes a partial read into the recovery.

The existing loss case gains two position checks. With twenty chunks and `seq_after_eighth` taken after eight, twelve chunks remain, and they lie next to each other in the stream because nothing else writes to that fresh bucket. So `chunk_index` must end at 20 and `next_seq` at `seq_after_eighth + 12`. Today the case proves the bytes but not that the reader's own position stayed in step.

For the mismatching records, I build a record that truly describes its chunks and then falsify one field. `matchingInfo` computes size, chunk count and digest from the chunks, using `digestText` over `platform::sha256`. With chunks `abc` and `de` the true size is 5, and the untouched record must read back as `abcde`. This control matters: without it, a mistake in the record builder could make the refusals pass for the wrong reason.

Replacing the digest with that of `abcdf` must make `readAll()` fail with `ObjectDigestMismatch`. Setting the size to 6 while keeping the correct digest must give `ObjectTruncated`, since the two chunks end one byte early. I use `readAll()` for both because it performs the whole end check. The size comparison probably belongs to it rather than to `verify()` alone, so I do not claim that a manual read loop catches a wrong size. I also leave out a record that promises more chunks than are stored, because that would probably end in a time-out wait rather than a prompt answer.

The record without a digest in `MetadataCases` can come from the same builder with its digest cleared. It still has size 3, one chunk and a fresh nuid, and `readAll()` must still return `abc`. Its comment says the digest was never set, which no longer describes how the record is made, so I reword it. The opening description of the tests and the standard includes also need to match the wider scope.

@@ -1,5 +1,10 @@
 // The object chunk pull against a real server: byte-wise reading, pulls of
-// eight chunks, consumers lost mid-object, and distinct consumers.
+// eight chunks, consumers lost at several points, distinct consumers, and
+// objects that do not match their metadata record.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "jetstream/chunk_pull.h"
 #include "jetstream/stderr_capture.h"
 #include "jetstream/store/store_fixture.h"
@@ -8,7 +13,44 @@
 namespace qv::jetstream::testing {
 namespace {
 
-using ObjectPullTest = StoreTest;
+class ObjectPullTest : public StoreTest {
+ protected:
+  // Deletes the reader's present consumer through a plain API request, so the reader is not told
+  // and finds out only on its next pull.
+  void deleteConsumer(const ObjectPull& r) {
+    auto deleted = t_->js().sendRequest("CONSUMER.DELETE." + r.stream + "." + r.consumerName(), "");
+    ASSERT_TRUE(deleted) << errorName(deleted.error());
+    // A reply alone does not prove the deletion, because the server also reports errors as replies;
+    // the body must say it succeeded.
+    ASSERT_NE((*deleted)->data().find("\"success\":true"), std::string_view::npos);
+  }
+
+  // Appends to `got` until it holds `until` bytes or the object ends.
+  static void readInto(ObjectPull& r, std::string& got, size_t until = std::string::npos) {
+    std::vector<char> buf(kDefaultChunkSize);
+    while (got.size() < until) {
+      auto n = r.read(buf.data(), std::min(buf.size(), until - got.size()));
+      ASSERT_TRUE(n) << errorName(n.error());
+      if (*n == 0) return;
+      got.append(buf.data(), *n);
+    }
+  }
+
+  // A metadata record that is true of `chunks`; a test falsifies the one field it is about.
+  static ObjectInfo matchingInfo(const std::string& bucket, const std::string& name,
+                                 const std::vector<std::string>& chunks) {
+    std::string whole;
+    for (const std::string& c : chunks) whole += c;
+    ObjectInfo info;
+    info.bucket = bucket;
+    info.name = name;
+    info.nuid = uniqueName("nuid");
+    info.size = whole.size();
+    info.chunks = static_cast<uint32_t>(chunks.size());
+    info.digest = digestText(platform::sha256(whole));
+    return info;
+  }
+};
 
 TEST_F(ObjectPullTest, OneByteReadsAdvanceOnlyAtChunkEnds) {
   const std::string bucket = uniqueName("bytes");
@@ -71,13 +113,7 @@
   // Read before the deletion, since this is the sequence the reopened consumer must start from,
   // and the log line is checked against it.
   const uint64_t seq_after_eighth = r.next_seq;
-  // Deletes the consumer through a plain API request, so the reader is not told and finds out only
-  // on its next pull.
-  auto deleted = t_->js().sendRequest("CONSUMER.DELETE." + r.stream + "." + first_consumer, "");
-  ASSERT_TRUE(deleted);
-  // A reply alone does not prove the deletion, because the server also reports errors as replies;
-  // the body must say it succeeded.
-  ASSERT_NE((*deleted)->data().find("\"success\":true"), std::string_view::npos);
+  ASSERT_NO_FATAL_FAILURE(deleteConsumer(r));
 
   std::string log;
   {
@@ -95,6 +131,9 @@
   EXPECT_TRUE(got == bytes);
   EXPECT_TRUE(r.verify());
   EXPECT_NE(r.consumerName(), first_consumer);
+  // The twelve chunks after the loss were each counted once: none skipped, none repeated.
+  EXPECT_EQ(r.chunk_index, 20u);
+  EXPECT_EQ(r.next_seq, seq_after_eighth + 12);
   // Eight chunks are done, so the message names chunk 8 of 20. NoResponders is what a pull gets
   // when its consumer no longer exists. The three escaped bytes are a UTF-8 dash.
   EXPECT_NE(log.find("object reader: consumer gone at chunk 8 of 20 (NoResponders) \xe2\x80\x94 reopening from "
@@ -102,6 +141,51 @@
                      std::to_string(seq_after_eighth)),
             std::string::npos)
       << log;
+}
+
+TEST_F(ObjectPullTest, ReopensAfterALossBeforeTheFirstByteOrInsideAChunk) {
+  const std::string bucket = uniqueName("anywhere");
+  // Eleven chunks take more than one pull, so a later pull meets the loss in either round.
+  const std::string bytes = patternBytes(10 * 131072 + 5, 14);
+  ASSERT_TRUE(t_->objectPutBytes(bucket, "x", bytes, 0));
+  for (const size_t lost_at : {size_t{0}, size_t{3 * 131072 + 1000}}) {
+    SCOPED_TRACE("lost at byte " + std::to_string(lost_at));
+    auto pull = ObjectPull::open(*t_, bucket, "x");
+    ASSERT_TRUE(pull) << errorName(pull.error());
+    ObjectPull& r = **pull;
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(readInto(r, got, lost_at));
+    EXPECT_EQ(r.chunk_index, lost_at / 131072);
+    const std::string lost = r.consumerName();
+    ASSERT_NO_FATAL_FAILURE(deleteConsumer(r));
+    ASSERT_NO_FATAL_FAILURE(readInto(r, got));
+    EXPECT_NE(r.consumerName(), lost);
+    EXPECT_EQ(r.chunk_index, 11u);
+    EXPECT_TRUE(got == bytes);
+    EXPECT_TRUE(r.verify());
+  }
+}
+
+TEST_F(ObjectPullTest, ReopensAgainWhenTheReplacementIsLostToo) {
+  const std::string bucket = uniqueName("again");
+  const std::string bytes = patternBytes(20 * 131072, 15);
+  ASSERT_TRUE(t_->objectPutBytes(bucket, "x", bytes, 0));
+  auto pull = ObjectPull::open(*t_, bucket, "x");
+  ASSERT_TRUE(pull) << errorName(pull.error());
+  ObjectPull& r = **pull;
+  std::string got;
+  // Each loss falls where a pull of eight chunks is used up, so one more byte needs a new pull.
+  for (const size_t end : {size_t{8 * 131072}, size_t{16 * 131072}}) {
+    ASSERT_NO_FATAL_FAILURE(readInto(r, got, end));
+    const std::string lost = r.consumerName();
+    ASSERT_NO_FATAL_FAILURE(deleteConsumer(r));
+    ASSERT_NO_FATAL_FAILURE(readInto(r, got, end + 1));
+    EXPECT_NE(r.consumerName(), lost);
+  }
+  ASSERT_NO_FATAL_FAILURE(readInto(r, got));
+  EXPECT_EQ(r.chunk_index, 20u);
+  EXPECT_TRUE(got == bytes);
+  EXPECT_TRUE(r.verify());
 }
 
 TEST_F(ObjectPullTest, TwoReadersNeverShareAConsumer) {
@@ -144,16 +228,12 @@
 
 TEST_F(ObjectPullTest, MetadataCases) {
   const std::string bucket = uniqueName("meta");
-  ObjectInfo info;
-  info.bucket = bucket;
-  info.name = "nodigest";
-  info.nuid = uniqueName("nuid");
-  info.size = 3;
-  info.chunks = 1;
+  ObjectInfo info = matchingInfo(bucket, "nodigest", {"abc"});
+  info.digest.clear();
   writeRawObject(bucket, info, {"abc"});
   auto pull = ObjectPull::open(*t_, bucket, "nodigest");
   ASSERT_TRUE(pull);
-  // The digest was never set in this record, and readAll() still returns the bytes instead of
+  // The digest is empty in this record, and readAll() still returns the bytes instead of
   // reporting a mismatch.
   EXPECT_EQ(*(*pull)->readAll(), "abc");
 
@@ -179,5 +259,37 @@
   EXPECT_TRUE((*empty)->verify());
 }
 
+TEST_F(ObjectPullTest, RefusesAnObjectThatDoesNotMatchItsRecord) {
+  const std::string bucket = uniqueName("mismatch");
+  const std::vector<std::string> chunks = {"abc", "de"};
+  // The true record is accepted, so each refusal below comes from the one field changed.
+  writeRawObject(bucket, matchingInfo(bucket, "good", chunks), chunks);
+  auto good = ObjectPull::open(*t_, bucket, "good");
+  ASSERT_TRUE(good);
+  auto whole = (*good)->readAll();
+  ASSERT_TRUE(whole) << errorName(whole.error());
+  EXPECT_EQ(*whole, "abcde");
+
+  // The digest of other bytes of the same length.
+  ObjectInfo info = matchingInfo(bucket, "digest", chunks);
+  info.digest = digestText(platform::sha256("abcdf"));
+  writeRawObject(bucket, info, chunks);
+  auto altered = ObjectPull::open(*t_, bucket, "digest");
+  ASSERT_TRUE(altered);
+  auto refused = (*altered)->readAll();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), StoreCode::ObjectDigestMismatch);
+
+  // One byte more than the chunks hold; their number and the digest are right.
+  info = matchingInfo(bucket, "short", chunks);
+  info.size = 6;
+  writeRawObject(bucket, info, chunks);
+  auto cut = ObjectPull::open(*t_, bucket, "short");
+  ASSERT_TRUE(cut);
+  auto truncated = (*cut)->readAll();
+  ASSERT_FALSE(truncated);
+  EXPECT_EQ(truncated.error(), StoreCode::ObjectTruncated);
+}
+
 }  // namespace
 }  // namespace qv::jetstream::testing
